When someone says what they must do as "we" ("We must call the plumber tomorrow. Remind me at 9."), the reminder should be about that task, as it is for "I must …". Several such phrasings in German, English and Swedish go unrecognised today, so the reminder loses its subject.

Two patterns decide how a told duty is read. tellerWords() matches the opening to be removed from a title, and toDo in textBefore tests whether a sentence tells what to do. Both cover the singular well: "I still need to", "I must" and "I should" match each of them. The plural is patchier. toDo accepts "wir müssen" and "vi måste", but has no English "we" at all. tellerWords() knows "we have" and "we need to", but not "we must", "we should", "wir sollten" or "vi borde".

Take "We must call the plumber tomorrow". Today neither pattern matches, so the sentence does not count as telling what to do, and its opening would stay in a title taken from it. With the plural forms covered, toDo matches and tellerWords() consumes "We must ", which leaves "call the plumber tomorrow". "We have to call the plumber" shows a smaller flaw: tellerWords() consumes only "We have " and leaves "to call the plumber". It should consume the "to" as well, as it already does for "I have to".

I prefer one shared fragment for the plural duties, used by both patterns, over extending each list separately, because the two lists have already drifted apart. The fragment can reuse adverb, so "We still need to" works while "We never have to" stays excluded. In tellerWords() it has to come before the plain "we have" and "we need" alternatives, otherwise the shorter match would win and leave the "to" behind. Those plain alternatives must remain, since "We have a meeting" is still an opening to remove.

For toDo I want English "have" and "need" to count in the plural only with "to". "We have a dog" is a remark, and it should not become the subject of a reminder that follows it. A test should pin down "We must", "We still need to", "We've got to", "Wir sollten" and "Vi borde" before a bare reminder request, with "We have a dog" and "We never have to" as the counterexamples. The surrounding code that turns these matches into a title probably needs no change, because it already handles the singular forms.

@@ -66,14 +66,22 @@
 // negation ("I never have to").
 const QString adverb = u"(?:(?!(?:not|never|no)\\s)\\p{L}+\\s+)?"_s;
 
+// What the user must do together with others: "We still need to", "Wir sollten", "Vi borde".
+// "We have a dog" tells of no duty: "have" and "need" count only with their "to".
+const QString sharedDuty =
+    u"(?:wir\\s+(?:müssen|sollten)|"
+    "we\\s+"_s + adverb + u"(?:(?:have(?:\\s+got)?|need)\\s+to|must|should)|we['’]ve\\s+got\\s+to|"
+    "vi\\s+(?:måste|ska|behöver|borde))"_s;
+
 const Regex& tellerWords() {
     static const Regex words(
         // "also ich muss …", "okay so I need to …": a word opening what is said first
-        u"(?i)^\\s*(?:(?:also|so|okay|ok|und|and|well|och|så)\\s+)*+(?:ich\\s+(?:habe|hab|muss|bin|sollte|soll)|wir\\s+(?:haben|müssen)|"
+        u"(?i)^\\s*(?:(?:also|so|okay|ok|und|and|well|och|så)\\s+)*+(?:"_s + sharedDuty +
+        u"|ich\\s+(?:habe|hab|muss|bin|sollte|soll)|wir\\s+haben|"
         "ich\\s+brauche|wir\\s+brauchen|"
         "i\\s+"_s + adverb + u"(?:have(?:\\s+got)?(?:\\s+to)?|need(?:\\s+to)?|must|should|am)|i['’](?:ve\\s+got(?:\\s+to)?|m)|"
-        "we\\s+(?:have|need(?:\\s+to)?)|"
-        "jag\\s+(?:har|måste|ska|behöver|borde)|vi\\s+(?:har|måste|ska|behöver)|"
+        "we\\s+(?:have|need)|"
+        "jag\\s+(?:har|måste|ska|behöver|borde)|vi\\s+har|"
         // "Morgen ist Müllabfuhr", "Tomorrow is bin day": what the day holds for the user.
         "(?:(?:am|on|på)\\s+)?(?:heute|morgen|übermorgen|today|tomorrow|tonight|idag|imorgon|i\\s+morgon|ikväll|"
         "\\p{L}+tag|\\p{L}+day|\\p{L}+dag)\\s+(?:ist|is|är)"
@@ -168,8 +176,9 @@
 
 Before textBefore(const QString& message, qsizetype sentence, qsizetype command) {
     static const Regex toDo(
-        u"(?i)^\\s*(?:ich\\s+(?:muss|sollte)|wir\\s+müssen|i\\s+"_s + adverb + u"(?:need|have|must|should)|i['’]ve\\s+got|"
-        "jag\\s+(?:måste|behöver|ska|borde)|vi\\s+(?:måste|behöver|ska))\\b|"
+        u"(?i)^\\s*(?:"_s + sharedDuty +
+        u"|ich\\s+(?:muss|sollte)|i\\s+"_s + adverb + u"(?:need|have|must|should)|i['’]ve\\s+got|"
+        "jag\\s+(?:måste|behöver|ska|borde))\\b|"
         "\\b(?:sagt|sagte|gesagt|meinte|said|told|sa|sade)\\b"_s);
     const QString told = AskedText::told(message);
     const qsizetype from = frameEnd(told, sentence);
